Some clock tests can leave the global clock modes changed for whatever runs after them. The conservative stepping test ends without switching that mode off. The lockstep replay test switches the replay off only in its last statement, so a fatal assertion earlier in the body would skip it. A later test in the same process could then fail, or pass, for the wrong reason. Each ClockTest should end with replay, conservative stepping, device service and compiled-function deferral all off, even after a fatal assertion. A test should pin down that an ordinary charge batches again afterwards.

The clock's modes are process-wide globals: g_ls_replay_active, g_event_step_conservative, psx_in_device_service and the counter g_psx_cyc_bb_defer. The fixture's TearDown sets g_plp_cycle_diag to 0 and hands over to FakeDeviceTest::TearDown, but it touches none of these four itself. Putting them back is therefore left to each test body, and the bodies do it unevenly.

The conservative stepping test shows the gap most clearly. Its last check expects a charge of 2 to arrive as the steps {1, 6} and {1, 7}, so the mode is still on at that point, and the body ends right there. The lockstep test does set g_ls_replay_active back to 0, but in its final statement. A fatal assertion returns from the body at once, so one that failed earlier would leave the replay on. The defer test restores its counter by hand as well, with a comment saying that the -1 would upset later tests.

A single charge shows what a leak does. Take a clock at 0 with every device idle, so that the service point is 16384. With all modes off, psx_cyc_charge(1) opens a batch: g_psx_cyc_batch becomes 1, the limit becomes 64 and psx_cycle_count stays 0. With conservative stepping still on, the same call goes through psx_advance_cycles to the slow path, so the cycle goes to the clock and the batch stays empty. A leaked counter of -1 is quieter: psx_cyc_bb_defer_end only flushes when the counter is 0, so the pending cycles stay in the batch.

FakeDeviceTest probably resets some of this when it prepares the clock, and a runner that starts one process per test would hide the rest. I still have to check how far that goes, but I don't want these tests to depend on it. The modes are switched by the clock tests, so their own fixture should switch them off.

The obvious small fix is one more assignment at the end of the conservative test. It would cover that body, but a trailing assignment is exactly what a fatal assertion skips, and the next test to use a mode would have to remember it again. GoogleTest runs TearDown after a fatal failure in the body too, so I put the cleanup there, in a static helper called clear_modes. The hand-written resets that end the defer and lockstep tests then have no purpose. I drop both and keep a short comment explaining that the -1 is deliberate and that TearDown deals with it.

A lockstep replay may also have a cycle replay open, which holds the live clock aside. Clearing only the flag would leave that replay active, and psx_cycle_replay_begin refuses to start while one is. The helper therefore calls psx_cycle_replay_end first, while g_ls_replay_active is still set, which is the order the lockstep test uses. When no cycle replay is open, that call only reads the clock, so it is safe after every test. The helper runs before FakeDeviceTest::TearDown, so the base class takes over with the modes already off.

The cleanup needs a test of its own, because a leak between tests depends on their order and a test run alone would never notice it. The new test opens a cycle replay at 5000, turns on the other two switches, sets the counter to 2 and calls clear_modes. It then expects psx_cyc_charge_is_plain() to hold, the counter to be 0 and the clock to be back at 0 rather than 5000.

After that it calls settle and charges one cycle, expecting a batch of 1, a limit of 64 and a clock still at 0. Those values match the example above, so the test checks real batching as well as the flags. Calling settle first gives the charge a known service point, whatever the replay did to it. If the new test's own ASSERT_EQ fails, TearDown still switches the replay off.

@@ -34,7 +34,21 @@
   }
   void TearDown() override {
     g_plp_cycle_diag = 0;
+    // Here rather than at the end of the tests: a failed ASSERT leaves a test early, but TearDown
+    // runs all the same.
+    clear_modes();
     FakeDeviceTest::TearDown();
+  }
+  // Switches off every mode a test may have put the clock in. They are global, so one left on would
+  // change how the next test's charges are counted.
+  static void clear_modes() {
+    // First, while the lockstep replay still counts as running: this puts the live clock back.
+    // Without a cycle replay it only reads the clock.
+    psx_cycle_replay_end();
+    g_ls_replay_active = 0;
+    g_event_step_conservative = 0;
+    psx_in_device_service = 0;
+    g_psx_cyc_bb_defer = 0;
   }
   // Devices synced at 0; the clock is moved to `to` and the scheduler runs.
   static void catch_up(uint64_t to) {
@@ -320,8 +334,7 @@
     EXPECT_EQ(psx_cycle_count, c.flushes ? 7u : 0u);
     EXPECT_EQ(g_psx_cyc_batch, c.flushes ? 0u : 7u);
   }
-  // The last case leaves -1 behind, which would upset later tests.
-  g_psx_cyc_bb_defer = 0;
+  // The last case leaves -1 behind; TearDown puts the counter back to 0.
 }
 
 // The batch holds 32 bits and the clock 64. 0xFFFFFFF0 + 0x20 would wrap to 0x10 in the batch, so
@@ -485,6 +498,27 @@
   EXPECT_EQ(FakeDevices::steps("sio"), (Steps{{1, 6}, {1, 7}}));
 }
 
+// What TearDown relies on: with every mode on at once, clear_modes leaves a clock that batches an
+// ordinary charge again.
+TEST_F(ClockTest, ClearedModesLeaveAClockThatBatchesAgain) {
+  g_ls_replay_active = 1;
+  ASSERT_EQ(psx_cycle_replay_begin(5000), 1);
+  g_event_step_conservative = 1;
+  psx_in_device_service = 1;
+  g_psx_cyc_bb_defer = 2;
+
+  clear_modes();
+  EXPECT_TRUE(psx_cyc_charge_is_plain());
+  EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+  EXPECT_EQ(psx_cycle_count, 0u) << "the live clock is back, not the replay's";
+
+  settle();  // all idle: service point 16384
+  psx_cyc_charge(1);
+  EXPECT_EQ(g_psx_cyc_batch, 1u);
+  EXPECT_EQ(g_psx_cyc_batch_limit, 64u);
+  EXPECT_EQ(psx_cycle_count, 0u);
+}
+
 // A replay re-executes instructions whose cycles the live machine has already counted, so charges
 // are dropped. A cycle replay lets them move a temporary clock, 5000 + 10 + 7 = 5017, and its end
 // returns that value and puts the live clock back.
@@ -508,7 +542,6 @@
   EXPECT_EQ(psx_cycle_count, 100u) << "the live clock is back";
   EXPECT_EQ(psx_cycle_replay_end(), 100u) << "ending without a replay only reads the clock";
   EXPECT_TRUE(FakeDevices::calls.empty()) << "no device advanced";
-  g_ls_replay_active = 0;
 }
 
 // A device register access needs the devices at the present cycle, so the sync flushes the batch
